TCanvas::DrawText lays text out with unscaled font metrics, so for a font whose TextScale is not 1 its line breaks, ellipses, alignment, returned height and DT_CALCRECT rectangle disagree with the size TextExtent reports. It also loses the accelerator underline once the text has several lines or is shortened, and can put it under the ellipsis. Layout should use the scaled size throughout. The letter marked with "&" should be underlined on whichever line shows it, and nothing should be underlined when that letter is cut away. Otherwise, layout at scale 1 must stay as it is.

DrawText promises two things that its present layout does not keep for all inputs. The font's TextScale is the factor by which canvases scale the text they draw and measure, and the "&" prefix is meant to underline the letter after it. DrawText ignores the factor entirely, and it honours the prefix only when the text comes through the layout as one line of unchanged length.

The scale problem starts in the first line of DrawText, which builds a plain QFontMetrics from font_.toQFont() and uses it for everything: the measuring in wrapLine, the ellipsis test, the line height, the widest line under DT_CALCRECT and the width used for DT_CENTER and DT_RIGHT. TextExtent already does it properly. At scale 1 it returns integer metrics, and otherwise it multiplies QFontMetricsF values by the scale and rounds them. The two functions therefore give different sizes for the same string whenever the scaling changes the rounded result.

Take a font with TextScale 1.04 and a string whose unscaled advance is 200 pixels, and assume the fractional advance is also 200. TextExtent reports 208. With DT_SINGLELINE and DT_RIGHT in a rectangle from 0 to 300, DrawText computes x as 100, so the drawn text runs to 308 and its end passes the right edge. With the scaled width of 208, x becomes 92 and the text ends at 300.

Wrapping fails in the same way. In a rectangle 204 pixels wide, the present test compares 200 with 204 and keeps the string on one line, although it takes 208 pixels when drawn. Height is affected as well: an unscaled line height of 25 becomes 26 at this scale, so ten lines need 260 pixels where DT_CALCRECT now gives 250. A caller that sizes its area from that rectangle would lose part of the last line.

The underline problem has its cause in the condition stored in underlined. It requires the first line, exactly one line in total, and a line as long as pt.text. The index from stripPrefix refers to the whole stripped text, and the layout keeps no record of where each line came from, so any other case has to give up. "Keep &settings\nOK" strips to a text with underline 5, is split into two lines, and is painted without an underline.

The length comparison can also be wrong in the other direction. If eliding replaces exactly one character with a one-character ellipsis, the length stays equal. "Cance&l" strips to "Cancel" with underline 5, and if it is shortened to "Cance…" the present code puts the underline under the ellipsis. The letter is no longer there, so nothing should be underlined.

Both problems are about what a laid-out line knows, so I solve them together. I give a line its own type, TextLine, which holds its text and the index of the letter to underline, or -1. stripPrefix already returns exactly this pair under the name PrefixText, so TextLine replaces that struct. Each step that splits or wraps a line then goes through sliceLine, which moves the index with the cut and drops it when the letter falls outside the part.

For measuring, I move the rule in TextExtent into a small class, TextMeasure, used by both TextExtent and DrawText. The alternative is to keep DrawText's unscaled metrics and divide the rectangle's width by the scale, then multiply the results back. That would round at different points from TextExtent, so the two could still differ by a pixel. With one class, a line's width in DrawText is by construction the width that TextExtent gives. TextExtent's own results do not change, because the class applies the same branch, the same metrics and the same rounding.

Eliding needs one conversion, because Qt's elidedText works in unscaled units. TextMeasure::elided passes width divided by the scale to the QFontMetricsF version when the scale is not 1, and calls the integer version with the plain width at scale 1. In elideLine I find the surviving letters by comparing the characters the old and new text share at the front and at the back. "abcdefgh" shortened to "ab…gh" has two of each, so underline 7 becomes 7 - 8 + 5, which is 4, the position of the "h". An index between those two parts gives -1.

Splitting at line ends needs care, because the present code first replaces CR LF with LF, and that shifts every later index. splitLines walks the text instead and slices at each CR, LF or CR LF, so no index is computed against altered text. It must give the same lines as before: a trailing line end still yields a final empty line, an empty text yields one empty line, and CR CR LF counts as two ends. With DT_SINGLELINE the CR and LF characters are still replaced one for one by blanks, so the index holds without any adjustment.

wrapLine keeps its algorithm and only changes what it carries. For "Show the &list" the stripped text has underline 9. If the break falls after "Show the", the cut is 8, so the first line gets -1 and the remainder is " list" with underline 1. Dropping the leading blank gives "list" with underline 0, and the "l" is underlined on the second line. Marking a line end itself, as in "&\n", gives an index that belongs to no line, so nothing is underlined there.

At scale 1 the widths, heights and breaks come from the same QFontMetrics calls with the same comparisons, so existing layouts keep their positions. The message box code measures its text with DT_CALCRECT and DT_NOPREFIX, and at scale 1 it gets the same rectangle as today. The flat check box passes its caption through DrawText with prefixes active, so a caption that has several lines or an ellipsis can now show its accelerator. That is the visible change I intend at scale 1.

I collect the layout steps in layoutLines, so DrawText is left with measuring or placing the finished lines. Its order is the present one: split or flatten, wrap if asked, then shorten lines wider than the rectangle. DT_PATH_ELLIPSIS still takes precedence over DT_END_ELLIPSIS when both are set. The painting loop then passes each line's own underline index to paintText, whose parameters can stay as they are.

Tests should pin four things. With a font given a fractional height through SetExactHeight, DT_CALCRECT on a single line should produce exactly the size of TextExtent, and right-aligned text should keep its last pixels inside the rectangle. Wrapped text in such a font should have no line wider than the rectangle unless the line is a single character. The underline should appear on the second line for both CR LF and wrapped text. Finally, an elided text should keep the underline while its letter remains and have none once the letter is gone.

@@ -3,25 +3,72 @@
 #include "platform/gfx/CanvasRaster.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
 // ---- text ----
 
 namespace {
-struct PrefixText {
+// Text sizes in canvas pixels, the font's TextScale applied. At scale 1 these are the integer
+// metrics. Otherwise fractional metrics are scaled and then rounded, so an advance of 10.4 at
+// scale 1.5 gives 15.6, then 16.
+class TextMeasure {
+public:
+    explicit TextMeasure(const TFont& font)
+        : scale_(font.TextScale()), whole_(font.toQFont()), exact_(whole_) {}
+
+    int width(const QString& s) const
+    {
+        if (scale_ == 1.0)
+            return whole_.horizontalAdvance(s);
+        return int(std::lround(exact_.horizontalAdvance(s) * scale_));
+    }
+    int height() const
+    {
+        if (scale_ == 1.0)
+            return whole_.height();
+        return int(std::lround(exact_.height() * scale_));
+    }
+    // s shortened with an ellipsis to at most width canvas pixels.
+    QString elided(const QString& s, Qt::TextElideMode mode, int width) const
+    {
+        if (scale_ == 1.0)
+            return whole_.elidedText(s, mode, width);
+        // Qt elides in the font's own units, so the width is taken back to those.
+        return exact_.elidedText(s, mode, width / scale_);
+    }
+
+private:
+    double scale_;
+    QFontMetrics whole_;
+    QFontMetricsF exact_;
+};
+
+// A piece of text on its way through DrawText's layout, from the whole text to single lines.
+struct TextLine {
     QString text;
-    int underline = -1;  // index in text of the letter after the first single "&"
+    int underline = -1;  // index in text of the letter after the first single "&", or -1
 };
+
+// count characters of line from index from on (all the rest when count is negative). The
+// underline moves along with its letter and is dropped when the letter is not in the part.
+TextLine sliceLine(const TextLine& line, int from, int count = -1)
+{
+    const int underline = line.underline - from;
+    const bool kept = underline >= 0 && (count < 0 || underline < count);
+    return {line.text.mid(from, count), kept ? underline : -1};
+}
 
 // Strips accelerator markers. "&&" becomes one literal "&", and "&x" becomes x, recording x's
 // index if it is the first such letter. With keep true the text is returned as is, with no
 // underline. Example: "Sa&ve && Exit" gives "Save & Exit" with underline 2.
-PrefixText stripPrefix(const QString& s, bool keep)
+TextLine stripPrefix(const QString& s, bool keep)
 {
     if (keep)
         return {s, -1};
-    PrefixText r;
+    TextLine r;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == u'&' && i + 1 < s.size()) {
             ++i;
@@ -38,14 +85,14 @@
 
 // Greedy word wrap: breaks at the last blank that fits, else between characters (Japanese
 // text has no blanks).
-QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width)
-{
-    QStringList out;
-    QString rest = line;
+std::vector<TextLine> wrapLine(const TextLine& line, const TextMeasure& measure, int width)
+{
+    std::vector<TextLine> out;
+    TextLine rest = line;
     // Each pass cuts off one line, until the remainder fits in width or is used up.
-    while (!rest.isEmpty() && fm.horizontalAdvance(rest) > width) {
+    while (!rest.text.isEmpty() && measure.width(rest.text) > width) {
         int fit = 0;
-        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        while (fit < rest.text.size() && measure.width(rest.text.left(fit + 1)) <= width) ++fit;
         // At least one character goes on each line, even when it alone is wider than width;
         // without this the loop would never shrink rest.
         if (fit == 0) fit = 1;
@@ -53,34 +100,95 @@
         // This looks one character past fit, so a blank just after the fitting part still counts.
         // A blank at index 0 is ignored, as cutting there would give an empty line. Example: "ab
         // cd" where 3 characters fit gives left(4) = "ab c", blank 2, line "ab", rest "cd".
-        const int blank = rest.left(fit + 1).lastIndexOf(u' ');
+        const int blank = int(rest.text.left(fit + 1).lastIndexOf(u' '));
         if (blank > 0)
             cut = blank;
-        out << rest.left(cut);
-        rest = rest.mid(cut);
-        while (rest.startsWith(u' ')) rest.remove(0, 1);
+        out.push_back(sliceLine(rest, 0, cut));
+        rest = sliceLine(rest, cut);
+        while (rest.text.startsWith(u' ')) rest = sliceLine(rest, 1);
     }
     // An empty input still yields one empty line, so blank lines count towards the height in
     // DrawText.
-    if (!rest.isEmpty() || out.isEmpty())
-        out << rest;
+    if (!rest.text.isEmpty() || out.empty())
+        out.push_back(rest);
     return out;
 }
+
+// As on the original desktop, CR, LF and CR LF each end a line. A line end at the very end of
+// the text is followed by one more, empty line.
+std::vector<TextLine> splitLines(const TextLine& all)
+{
+    std::vector<TextLine> out;
+    const QString& s = all.text;
+    int start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n')
+            continue;
+        out.push_back(sliceLine(all, start, i - start));
+        // CR LF ends one line, not two.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out.push_back(sliceLine(all, start));
+    return out;
+}
+
+// line shortened with an ellipsis to fit width. The underline stays on its letter, and goes
+// when the ellipsis took the letter's place. Example: "abcdefgh" with underline 7, shortened to
+// "ab…gh", has underline 4.
+TextLine elideLine(const TextLine& line, const TextMeasure& measure, Qt::TextElideMode mode, int width)
+{
+    TextLine r{measure.elided(line.text, mode, width), -1};
+    if (line.underline < 0)
+        return r;
+    const int before = int(line.text.size()), after = int(r.text.size());
+    const int shorter = std::min(before, after);
+    // The letters kept in front of the ellipsis, then those kept behind it.
+    int head = 0;
+    while (head < shorter && r.text[head] == line.text[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && r.text[after - 1 - tail] == line.text[before - 1 - tail]) ++tail;
+    if (line.underline < head)
+        r.underline = line.underline;
+    else if (line.underline >= before - tail)
+        r.underline = line.underline - before + after;
+    return r;
+}
+
+// The lines DrawText shows for all in a rectangle of the given width, by its DT_* flags.
+std::vector<TextLine> layoutLines(const TextLine& all, const TextMeasure& measure, int width,
+                                  unsigned flags)
+{
+    std::vector<TextLine> lines;
+    if (flags & DT_SINGLELINE) {
+        // One blank for each CR or LF, so the underline index still holds.
+        TextLine one = all;
+        one.text.replace(u'\r', u' ').replace(u'\n', u' ');
+        lines.push_back(std::move(one));
+    } else if (flags & DT_WORDBREAK) {
+        for (const TextLine& line : splitLines(all))
+            for (TextLine& piece : wrapLine(line, measure, width))
+                lines.push_back(std::move(piece));
+    } else {
+        lines = splitLines(all);
+    }
+    // Only lines wider than width are shortened; a path ellipsis cuts from the middle, any other
+    // from the end.
+    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        const Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+        for (TextLine& line : lines)
+            if (measure.width(line.text) > width)
+                line = elideLine(line, measure, mode, width);
+    }
+    return lines;
+}
 }  // namespace
 
-// At scale 1 integer metrics are returned. Otherwise fractional metrics are scaled and then
-// rounded, so an advance of 10.4 at scale 1.5 gives 15.6, then 16.
 TSize TCanvas::TextExtent(const std::string& text)
 {
-    const QFont qf = font_.toQFont();
-    const double scale = font_.TextScale();
-    if (scale == 1.0) {
-        const QFontMetrics fm(qf);
-        return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
-    }
-    const QFontMetricsF fm(qf);
-    return {int32_t(std::lround(fm.horizontalAdvance(QString::fromStdString(text)) * scale)),
-            int32_t(std::lround(fm.height() * scale))};
+    const TextMeasure measure(font_);
+    return {measure.width(QString::fromStdString(text)), measure.height()};
 }
 
 // Draws s with its top-left at x, y, clipped to the raster's visible area and to clip if given.
@@ -182,33 +290,16 @@
 // rc, drawing nothing.
 int32_t TCanvas::DrawText(const std::string& text, TRect& rc, unsigned flags)
 {
-    const QFontMetrics fm(font_.toQFont());
-    const PrefixText pt = stripPrefix(QString::fromStdString(text), flags & DT_NOPREFIX);
+    // Measured as TextExtent measures, so the layout fits the text at the size it is painted.
+    const TextMeasure measure(font_);
     const int width = rc.Width();
-    QStringList lines;
-    if (flags & DT_SINGLELINE) {
-        QString one = pt.text;
-        one.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines << one;
-    } else {
-        // As on the original desktop, CR, LF and CR LF each end a line.
-        QString all = pt.text;
-        // CR LF is turned into LF first so it ends one line, not two.
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        for (const QString& l : all.split(u'\n'))
-            lines << ((flags & DT_WORDBREAK) ? wrapLine(l, fm, width) : QStringList{l});
-    }
-    // Only lines wider than width are shortened; a path ellipsis cuts from the middle, any other
-    // from the end.
-    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (QString& l : lines)
-            if (fm.horizontalAdvance(l) > width)
-                l = fm.elidedText(l, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, width);
-    const int lineHeight = fm.height();
+    const std::vector<TextLine> lines = layoutLines(
+        stripPrefix(QString::fromStdString(text), flags & DT_NOPREFIX), measure, width, flags);
+    const int lineHeight = measure.height();
     const int height = lineHeight * int(lines.size());
     if (flags & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, int(fm.horizontalAdvance(l)));
+        for (const TextLine& line : lines) widest = std::max(widest, measure.width(line.text));
         // With word break rc keeps its width unless some line is still wider; without it, the
         // right edge moves to the widest line.
         if (!(flags & DT_WORDBREAK) || widest > width)
@@ -227,18 +318,16 @@
         else if (flags & DT_BOTTOM) y = rc.Bottom - lineHeight;
     }
     const QRect clip(rc.Left, rc.Top, rc.Width(), rc.Height());
-    for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const int w = fm.horizontalAdvance(lines[i]);
+    for (const TextLine& line : lines) {
+        const int w = measure.width(line.text);
         int x = rc.Left;
         // Width 100 and text 40 give x = Left + 30; wider text gets a negative offset and
         // overhangs both sides.
         if (flags & DT_CENTER) x = rc.Left + (width - w) / 2;
         else if (flags & DT_RIGHT) x = rc.Right - w;
-        // The underline index refers to pt.text, so it is used only when the text stayed one line
-        // of unchanged length, i.e. not elided.
-        const bool underlined = i == 0 && lines.size() == 1 && lines[0].size() == pt.text.size();
-        paintText(*this, r, x, y, lines[i], (flags & DT_NOCLIP) ? nullptr : &clip,
-                  underlined ? pt.underline : -1);
+        // At most one line has an underline: the one that shows the marked letter.
+        paintText(*this, r, x, y, line.text, (flags & DT_NOCLIP) ? nullptr : &clip, line.underline);
+        y += lineHeight;
     }
     Changed();
     return height;
